In the time segment dialog, 确定 saves whatever next linked segment was picked, even when the links then run in a circle: segment 5 linked to 5, or 2 linked to 3 while 3 already links to 2. Such a chain has no end. When an added segment has a link, or a changed segment gets a different one, the save should be refused if following the links returns to a segment already passed. The user should see which segments form the circle. If the stored segments cannot be read for this, nothing should be saved. A segment whose link is left alone should still save as before.

The linked segment is read in `bt1Click` straight from `cbb3`: the selected number goes into `s.ControlSegIDLinked`, and no selection gives 0. From there the record goes on to `SaveControlSeg`. The one check against stored data on that way concerns an added segment, whose ID must not exist yet. The link value itself is never compared with anything, neither with the segment's own ID nor with the links of other segments.

So a circle is easy to store. Suppose segment 3 is stored with link 2, and the user changes segment 2 and picks 3 as its next segment. Today `s.ControlSegIDLinked` becomes 3, `RowState` becomes 3 for an update, and the save goes through. Segment 2 now leads to 3 and 3 leads back to 2. The shorter form is segment 5 linked to 5, which is accepted in the same way.

A chain of next segments only makes sense if it ends somewhere, and 0 is the value that ends it. What a controller does with a chain that never ends is outside these lines, but it is probably either an endless walk or an arbitrary cut-off, and neither is what the user meant. The dialog is where the link is chosen, so it is the right place to refuse it, while the user can still pick another one.

Comparing the link with the segment's own ID would be a one-line check, but it catches only the 5 to 5 case. Leaving the own ID out of `cbb3` has the same limit, and it would also break the rule that the index in that list equals the segment number. The case of 2 and 3 can only be seen by looking at the stored links, so I follow the chain through the stored segments.

The walk in `linkLoop` starts with the segment being saved and collects each ID it passes. When it meets an ID that it has already passed, it returns the collected IDs with the repeated one at the end. When it meets 0, it returns an empty list. For the example, the links are 2 to 3 and 3 to 2, the walk passes 2, 3 and 2 again, and the message shows "2 -> 3 -> 2". For the self-link it shows "5 -> 5". If segment 2 is linked to 4 and 4 has link 0, the walk ends after 4 and the save proceeds as it does today.

For a changed segment, the stored row still holds the old link. I therefore insert the link from the copy `s` after the stored ones, so that it replaces the old value in the hash. Without that, changing segment 2 from link 3 to link 4 would be judged by the link the user has just given up. An added segment has no stored row, and the same insertion puts it into the chain.

The circle need not contain the segment being saved. If 5 and 6 already link to each other and the user links 2 to 5, the chain from 2 never ends either. Checking only for a return to the starting ID would miss this and would even make the walk itself run forever. Checking against all passed IDs handles both cases and guarantees that the walk stops, because each step adds an ID that was not there before or ends the loop.

The next segment may also be one that does not exist, since `cbb3` is not tied to the stored rows. Today such a link is saved, and I keep that: an ID missing from the hash yields 0 and ends the chain. The circle can then be closed later by adding the missing segment. If 3 links to 4 and 4 is added with link 3, the walk passes 4, 3 and 4, and that add is refused. The check therefore has to cover adding as well as changing.

I run the check only when there is a link and it is new, meaning that the segment is being added or its link differs from the one in `m_seg`. A database may already hold a circle, and someone who only corrects the description or a time zone of such a segment should not be stopped by a link they have not touched. That save creates no circle that was not stored before. Setting the link to 0 always passes, so an existing circle can be broken from this dialog.

The check needs the list of stored segments, and that read can fail. `ProposeSegmentID` already handles this situation: it treats a partial list as unusable and reports the reason. The same rule applies here, because a circle could hide in the rows that were not read. I move the read and its message into `readSegments`, which both places use. `ProposeSegmentID` still returns 0 and fills `error` with the same text as before. In `bt1Click` the reason is shown and nothing is saved.

The check sits after the branch that tests for an existing ID, so a user who picks an ID that is already taken still gets that message first. It comes before the save, and a refusal returns false with the dialog open and the focus on `cbb3`. `m_seg` is untouched at that point, because the values live in the copy. For the message I use `ShowError` with `EditionText`, as the neighbouring failures do, because a numbered message would need an entry in the English text file, which this change does not supply.

Tests should cover the self-link, the circle of two when changing a segment, the circle closed by adding a missing segment, and a link into a circle that already exists elsewhere. In each case `bt1Click` should return false and the stored rows should stay the same. The opposite cases matter just as much: a chain ending in 0 saves, a link to a segment that does not exist saves, and a segment already in a circle still saves when only its name changes. A failed read with a new link should be refused with the read error.

@@ -3,7 +3,8 @@
  * segment (mode 1) or from a cleared record with a proposed free ID, and bt1Click reads them back
  * into a copy, checks it and saves it. The weekday and time widgets map onto record fields by
  * index through two small helpers, so widget i and field i correspond. bt1Click relies on m_mode
- * and m_seg, which Prepare sets, so Prepare has to run before the dialog is used.
+ * and m_seg, which Prepare sets, so Prepare has to run before the dialog is used. A new link to a
+ * next segment is saved only when the chain of linked segments it starts comes to an end.
  */
 #include "SegModifyForm.h"
 
@@ -14,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +40,8 @@
 // segment 8 is index 6.
 constexpr int kFirstSeg = 2;
 constexpr int kLastSeg = 255;
+// The linked ID of a segment without a next one; it ends a chain of linked segments.
+constexpr int kNoLinkedSeg = 0;
 
 
 // i must be 0..6, Monday to Sunday, the same order as the ckb check boxes.
@@ -50,6 +56,41 @@
 {
     QDateTime* const fields[] = {&s.BeginHMS1, &s.EndHMS1, &s.BeginHMS2, &s.EndHMS2, &s.BeginHMS3, &s.EndHMS3};
     return fields[i];
+}
+
+// Reads the stored segments by ID. Gives false, with the reason in error when one is passed, if
+// the read failed; segs may then be a partial list.
+bool readSegments(t_b_ControlSegRecordList& segs, QString* error)
+{
+    BLL->SQL.GetControlSegList({}, SqlText("order by f_ControlSegID"), segs);
+    if (!segs.ReadFailed)
+        return true;
+    if (error)
+        *error = EditionText("读取时段失败：%1", "Time segments not read: %1").arg(segs.ReadError);
+    return false;
+}
+
+// Follows the links from seg through the stored segments. When they come back to a segment already
+// passed, gives the IDs in order with that one again at the end, e.g. 2, 3, 2; empty when the
+// chain ends. A linked segment that is not stored ends the chain.
+QList<int> linkLoop(const t_b_ControlSegRecord& seg, const t_b_ControlSegRecordList& stored)
+{
+    QHash<int, int> links;
+    for (const t_b_ControlSegRecord& s : stored.Items)
+        links.insert(s.ControlSegID, s.ControlSegIDLinked);
+    // Last, so that the link about to be saved replaces the stored one.
+    links.insert(seg.ControlSegID, seg.ControlSegIDLinked);
+
+    QList<int> passed;
+    int id = seg.ControlSegID;
+    while (id != kNoLinkedSeg) {
+        const bool seen = passed.contains(id);
+        passed.append(id);
+        if (seen)
+            return passed;
+        id = links.value(id, kNoLinkedSeg);
+    }
+    return {};
 }
 
 } // namespace
@@ -134,14 +175,10 @@
 int TfmSegModifyForm::ProposeSegmentID(QString* error)
 {
     t_b_ControlSegRecordList segs;
-    BLL->SQL.GetControlSegList({}, SqlText("order by f_ControlSegID"), segs);
     // A failed read gives 0 together with the reason instead of proposing an ID from a partial
     // list.
-    if (segs.ReadFailed) {
-        if (error)
-            *error = EditionText("读取时段失败：%1", "Time segments not read: %1").arg(segs.ReadError);
+    if (!readSegments(segs, error))
         return 0;
-    }
     QSet<int> used;
     int highest = 0;
     for (const t_b_ControlSegRecord& s : segs.Items) {
@@ -214,7 +251,11 @@
     if (m_mode != 1)
         s.ControlSegID = cbb2->currentIndex() >= 0 ? cbb2->currentData().toInt() : kFirstSeg;
     s.ControlSegName = edt1->text();
-    s.ControlSegIDLinked = cbb3->currentIndex() >= 0 ? cbb3->currentData().toInt() : 0;
+    s.ControlSegIDLinked = cbb3->currentIndex() >= 0 ? cbb3->currentData().toInt() : kNoLinkedSeg;
+    // A changed segment that keeps its link is not checked for a loop, so one stored in a loop can
+    // still have its other fields changed.
+    const bool newLink = s.ControlSegIDLinked != kNoLinkedSeg
+                         && (m_mode != 1 || s.ControlSegIDLinked != m_seg.ControlSegIDLinked);
     s.BeginYMD = QDateTime(edtDate1->date(), QTime(0, 0));
     s.EndYMD = QDateTime(edtDate2->date(), QTime(0, 0));
     for (int i = 0; i < 7; ++i)
@@ -239,6 +280,25 @@
         }
         s.RowState = 1;
     }
+    if (newLink) {
+        t_b_ControlSegRecordList segs;
+        QString error;
+        // A loop could hide in the rows a failed read left out, so nothing is saved then.
+        if (!readSegments(segs, &error)) {
+            ShowError(error);
+            return false;
+        }
+        const QList<int> loop = linkLoop(s, segs);
+        if (!loop.isEmpty()) {
+            QStringList ids;
+            for (int id : loop)
+                ids.append(QString::number(id));
+            ShowError(EditionText("链接时段形成循环：%1，请选择其他链接时段！", "The linked segments form a loop: %1. Choose another next segment!")
+                          .arg(ids.join(QStringLiteral(" -> "))));
+            cbb3->setFocus();
+            return false;
+        }
+    }
     // The save has to report exactly one row; any other count is shown as a failure with
     // LastError.
     if (BLL->SQL.SaveControlSeg(s) != 1) {
